ReadSlowly can take a slow sender for an ended stream. When bytes arrive just after one of its reads has come back empty, it stops and returns short, although the sender is still connected and time remains. It can also run well past its time limit, and on a connection closed on this side it waits out the whole limit. Accept, Read, WaitForClose and Pause overrun their limits by up to a slice too. ReadSlowly should stop early for a real end of stream, and these calls should keep to the time given, so that network tests are dependable.

The fault that matters most is in how ReadSlowly decides that a stream is over. It calls Read with a limit of kSliceMs * 10, which is 200 ms, and gets back a plain string. An empty string can mean that the peer closed, that the connection was reset, or that nothing arrived in time. Read knows which of these happened when it leaves its loop, but the information is lost on return.

ReadSlowly then tries to recover the answer with a second look: WaitFor with POLLIN and a limit of 0. If the socket is readable, it concludes that the stream ended. That holds only if nothing can arrive between the empty Read and the end of this second look. Because WaitFor polls for a whole slice even with a limit of 0, the window is about 20 ms wide, and ordinary data that arrives in it also makes the socket readable.

Take ReadSlowly(8, 8, 0) with the default limit of 20000 ms, and a client that sends its 8 bytes 210 ms after the call. Read gives up after about 200 ms and returns an empty string. The second look starts, the bytes arrive about 10 ms into it, WaitFor returns true, and the loop breaks. The caller gets an empty string with more than 19 seconds left, while the 8 bytes sit unread in the socket. A test that fails this way would look flaky, and the comment beside the break would point its reader in the wrong direction.

A narrower second look, for example a poll that does not wait at all, would shrink the window without closing it, since bytes can still arrive between the two calls. Peeking with MSG_PEEK would settle the question, but it spends an extra system call on asking again what recv has already reported. I prefer to keep the outcome where it is known. A small receive helper returns whether data came, the stream ended, or the time ran out, and ReadSlowly acts on that value.

PeerConnection is declared in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace and take the descriptor and the stop flag as arguments. Receive does one successful recv of at most `limit` bytes. ReceiveAll repeats it until the requested count is in, and passes back Ended or TimedOut if it has to stop before that. Read becomes a thin call to ReceiveAll and still returns whatever was collected, so a short result looks the same to its callers as it does today.

ReadSlowly has to keep filling a whole chunk before it pauses. Calling Receive directly would be simpler, but then every small segment would cost a pause. One of the network tests reads a long body in chunks of 64 * 1024 with a pause of 1 ms, and with a small receive buffer a pause per segment could make that read much slower. So each round still collects up to `chunk` bytes for up to 200 ms, and pauses only if something arrived.

The time limits are the second half of the problem, and they share a cause with the first. WaitFor always polls for kSliceMs, however little time is left. Its own comment admits the result: a limit of 0 waits up to one slice, and 50 ms on an idle socket takes near 60 ms. Accept, Read and WaitForClose all inherit that. Pause has the same habit, because 50 ms becomes three sleeps of 20.

In ReadSlowly the overrun is larger. Each inner Read gets its 200 ms regardless of the outer deadline. With timeoutMs at 50 and a silent client, the present code spends about 200 ms in Read and then up to 20 ms in the second look, so it returns after roughly 220 ms. With the new lines, the end of each round is the earlier of the outer deadline and 200 ms from now, so the same call returns after about 50 ms. The pause after a piece is cut to the deadline in the same way.

To make this consistent, WaitFor takes a deadline instead of a number of milliseconds. Callers that already compute a deadline no longer convert it to a remaining time and back, and the poll length becomes the time left, clamped between 0 and kSliceMs. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a run of polls that return at once. The price is an overrun of less than a millisecond, apart from scheduling delays.

One detail needs care. A WaitFor whose deadline has passed still polls once without waiting, which is useful for Accept with a limit of 0: it takes a connection that is already queued. If Receive relied on that alone, a client that sends without stopping could keep WaitForClose going past its limit, because each late look would find more data. Receive therefore checks the clock before it waits. This also keeps Read with a limit of 0 returning nothing, as the present check on `left.count()` does.

A connection that this side has closed is another case where the present ReadSlowly misjudges. Read returns empty at once because `fd_` is negative, poll ignores a negative descriptor, and so the second look times out and the loop continues until the deadline, 20 seconds by default. Receive reports Ended for a negative descriptor, and ReadSlowly returns immediately. WaitForClose must not inherit that answer, since it promises true only when the client ends the connection, so it keeps returning false through an explicit test of `fd_` up front.

Resets keep their meaning. Today a recv error other than EAGAIN or EINTR ends Read and makes WaitForClose return true, and Receive maps that error to Ended, which gives the same results. Bytes received while waiting for the close still go to `leftover_`. Write keeps its 10 seconds for each wait for room and only expresses them as a deadline. A small difference in ReadSlowly is that, when the end of the stream is met in the middle of a piece, it returns the partial bytes without a further pause.

Callers in the test program mostly use default limits of several seconds, so the tighter timing should not affect them. The packet helper is called with a limit of 50 in one place and probably rests on Read, so its idle rounds would get slightly shorter. Accept with a limit of 0 now looks once instead of waiting up to 20 ms. I also include <algorithm>, since std::clamp joins the uses of std::min.

A test should pin down the outcome rather than exact timing. A client that stays silent for 210 ms and then sends 8 bytes should see all 8 read, though repeating this with delays from 200 to 220 ms would hit the old window more reliably. A client that sends 3 bytes and closes should give those 3 bytes long before the limit. An idle client with a limit of 50 ms should make ReadSlowly return well under 200 ms, with a generous margin for a loaded machine.

@@ -8,6 +8,7 @@
  */
 #include "support/scripted_peer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,15 @@
 // The longest a poll or sleep runs before the stop flag is looked at again.
 constexpr int kSliceMs = 20;
 
-// Waits for `events` on fd, in short slices so that a stop request is seen quickly.
+// Waits for `events` on fd until the deadline, in short slices so that a stop request is seen
+// quickly. The last slice is cut to the time left; a deadline already past allows one look.
 // True when ready; false on time-out or stop.
-bool WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
-    // The deadline is tested after the poll, so even a timeoutMs of 0 waits up to one slice, and
-    // 50 ms on an idle socket ends after three slices, near 60 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
     while (!stop) {
+        // Rounded up, or the last part of a millisecond would be spent on polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, kSliceMs);
+        int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs)));
         // Errors and hang-ups also make poll return a count above 0; the caller's next send or
         // recv then reports them.
         if (n > 0) return true;
@@ -45,6 +46,50 @@
         if (Clock::now() >= deadline) return false;
     }
     return false;
+}
+
+// Sleeps until the given time or a stop request, in slices like WaitFor.
+void SleepUntil(Clock::time_point until, const std::atomic<bool>& stop) {
+    for (auto now = Clock::now(); !stop && now < until; now = Clock::now())
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kSliceMs)));
+}
+
+// The most that one recv takes.
+constexpr std::size_t kReadSize = 65536;
+
+// How a wait for bytes came out. Ended covers an orderly close, a reset and a connection that
+// this side has closed; TimedOut covers a stop request as well.
+enum class Arrival { Data, Ended, TimedOut };
+
+// Waits for bytes and appends what has arrived, at most `limit`, to `into`.
+Arrival Receive(int fd, std::string& into, std::size_t limit, Clock::time_point deadline,
+                const std::atomic<bool>& stop) {
+    if (fd < 0) return Arrival::Ended;
+    // The clock is tested here too, so that a client that never stops sending cannot hold a
+    // caller past its deadline.
+    while (Clock::now() < deadline && WaitFor(fd, POLLIN, deadline, stop)) {
+        char buffer[kReadSize];
+        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit), MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return Arrival::Data;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Arrival::Ended;
+    }
+    return Arrival::TimedOut;
+}
+
+// Appends `count` bytes to `into`. Data when all of them came; otherwise what cut them short, with
+// the bytes before it kept.
+Arrival ReceiveAll(int fd, std::string& into, std::size_t count, Clock::time_point deadline,
+                   const std::atomic<bool>& stop) {
+    while (count > 0) {
+        const std::size_t before = into.size();
+        const Arrival arrival = Receive(fd, into, count, deadline, stop);
+        if (arrival != Arrival::Data) return arrival;
+        count -= into.size() - before;
+    }
+    return Arrival::Data;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -87,7 +132,8 @@
 // a closed connection.
 bool PeerConnection::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (fd_ < 0 || !WaitFor(fd_, POLLOUT, 10000, stop_)) return false;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        if (fd_ < 0 || !WaitFor(fd_, POLLOUT, deadline, stop_)) return false;
         // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that would end
         // the test program. MSG_DONTWAIT keeps the waiting in WaitFor, where a stop is noticed.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -112,41 +158,30 @@
     return true;
 }
 
+// Bytes after `count` stay in the socket for the next read.
 std::string PeerConnection::Read(std::size_t count, int timeoutMs) {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count && fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !WaitFor(fd_, POLLIN, static_cast<int>(left.count()), stop_))
-            break;
-        char buffer[65536];
-        // Asks for no more than is missing, so bytes after `count` stay in the socket for the next
-        // read.
-        ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), MSG_DONTWAIT);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            break;
-        }
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    ReceiveAll(fd_, got, count, Clock::now() + std::chrono::milliseconds(timeoutMs), stop_);
     return got;
 }
 
+// `chunk` must be at least 1.
 std::string PeerConnection::ReadSlowly(std::size_t count, std::size_t chunk, int pauseMs,
                                        int timeoutMs) {
     std::string got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count && Clock::now() < deadline && !stop_) {
-        std::string piece = Read(std::min(chunk, count - got.size()), kSliceMs * 10);
-        if (piece.empty()) {
-            // At the end of a stream the socket polls readable, while an idle one does not; this
-            // tells an ended stream from a slow sender after an empty Read.
-            if (!WaitFor(fd_, POLLIN, 0, stop_)) continue;
-            break; // readable yet nothing came: the stream ended
-        }
-        got += piece;
-        Pause(pauseMs);
+        const std::size_t before = got.size();
+        // A slow sender's part of a chunk is taken after ten slices.
+        const auto pieceEnd =
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(kSliceMs * 10));
+        if (ReceiveAll(fd_, got, std::min(chunk, count - before), pieceEnd, stop_) ==
+            Arrival::Ended)
+            break;
+        // When nothing came, the wait itself was pause enough.
+        if (got.size() > before)
+            SleepUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(pauseMs)),
+                       stop_);
     }
     return got;
 }
@@ -154,21 +189,12 @@
 // Incoming data has to be read away, because recv reports the end only after the bytes before it.
 // False as well when this side has already closed.
 bool PeerConnection::WaitForClose(int timeoutMs) {
+    if (fd_ < 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !WaitFor(fd_, POLLIN, static_cast<int>(left.count()), stop_))
-            return false;
-        char buffer[65536];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return true; // reset
-        }
-        leftover_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return false;
+    Arrival arrival = Arrival::Data;
+    while (arrival == Arrival::Data)
+        arrival = Receive(fd_, leftover_, kReadSize, deadline, stop_);
+    return arrival == Arrival::Ended;
 }
 
 void PeerConnection::Close() {
@@ -187,11 +213,9 @@
     Close();
 }
 
-// Sleeps in slices and may overrun by one: 50 ms becomes three sleeps of 20.
+// Sleeps in slices, the last one cut to fit: 50 ms becomes sleeps of 20, 20 and about 10.
 void PeerConnection::Pause(int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!stop_ && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kSliceMs)));
+    SleepUntil(Clock::now() + std::chrono::milliseconds(ms), stop_);
 }
 
 ScriptedPeer::ScriptedPeer(Script script, int receiveBuffer) {
@@ -217,7 +241,8 @@
 }
 
 std::unique_ptr<PeerConnection> ScriptedPeer::Accept(int timeoutMs) {
-    if (!WaitFor(listener_, POLLIN, timeoutMs, stop_)) return nullptr;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitFor(listener_, POLLIN, deadline, stop_)) return nullptr;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<PeerConnection>(fd, stop_);
